The hand-made scenery in the SceneryBuilder tests has a ground and a runway but no props, so its known values only cover the reported sky, ambient and light colours and the presence of the two surfaces. Prop placement is not checked against figures written in the test. Please cover it there: the position of each copy along the step, its mirror image across the runway, a prop that asks for neither step nor mirror, and the palette colours and shared materials of the parts. Placement mistakes should then fail regardless of what the theme files contain.

The file comment describes two kinds of check. One compares each theme's template with the file it came from, and the other builds a small hand-made scenery whose colours are known in advance. The second is where exact expectations belong, because the test writes both the input and the answer. Today it fills in the name, the sky, ambient and light colours, a two-entry palette, the ground and the runway, and leaves `data.props` empty. `SceneryBuilder::Build` therefore has no prop to place in that test.

The rules for props are precise enough to state as numbers. `SceneryData` says that the first of `count` copies stands at `start`, that each next one stands one `step` further, and that with `mirror` every copy also stands on the other side of the runway. `SceneryBuilder` promises one shared material per palette colour. A comparison with a theme file can only be as demanding as that file's content, so I want these rules pinned on data that nobody will retune for looks.

The setup for the look test is almost what I need, so I turn it into a function, `MakePlainScenery`, that returns the `SceneryData`. The look test then passes the result straight to `Build` and keeps its expectations. Copying the same assignments into a second test would work too, but the two copies could drift apart. I keep the function free of props so that the look test still builds only the ground and the runway. The palette gains one entry, "lamp" in "#ffff00", and the comment above it has to mention prop parts as well.

The new test uses two props. The post starts at (4, 1, -10) with a step of (1, 0, -5), a count of 3 and `mirror` on. The sign starts at (-3, 0, -8) and leaves `step`, `count` and `mirror` at their defaults, which means an empty step, one copy and no mirror. Both use the same two parts, a cylinder in "ground" and a sphere in "lamp". That makes 3 * 2 + 1 = 7 children under "Props".

For the post, the copy with index 2 has to stand at (6, 1, -20) and its mirror image at (-6, 1, -20). Suppose the builder ignored the step. All three originals would then stand at (4, 1, -10), so a count at that position would give 3 instead of 1, and a count at (6, 1, -20) would give 0. The present hand-made scenery passes in that situation, since it has no copies to misplace. The step moves x as well as z on purpose: a mirror that negates only the x of `start` would put the last image at (-2, 1, -20) and be caught.

I look positions up by counting the children that stand at a given point, not by index. The builder probably puts a mirrored copy right after its original, but this test is about where things stand, and neither order nor names should decide it. Together with the total of 7, one child at each of the seven expected points leaves no room for a stray or doubled copy. The sign also gets a direct check that nothing stands at (3, 0, -8), which says plainly that it was not mirrored.

All coordinates are small whole numbers, which a float holds exactly. The sums come out the same whether the builder multiplies the step by the index or adds it repeatedly, so exact comparison is safe and I need no tolerance. I compare `localPosition()`, since the coordinates are the scenery's own. This relies on the "Props" object sitting at the scenery's origin, which is probably so.

For the parts, I gather every `MeshRenderer` under "Props" and expect 14, two for each of the seven copies. Seven should be black and seven yellow, and the set of distinct material pointers should have size 2. The colour counts show that each part follows its palette name, while the set shows that copies, and even the two props, share materials instead of making their own. Yellow is a deliberate choice over reusing "runway": a renderer with no colour of its own is drawn in default white, so white would be a weak witness. I compare only red, green and blue, because the palette format has no alpha.

I leave out two neighbouring subjects. What should happen with a colour name missing from the palette is not settled by the data format, so an expectation there would be a guess. The emission colour is a question of its own that has nothing to do with placement. The remaining adjustments are the `<set>` include and the file comment, which speaks of the second test alone building a hand-made scenery and should cover the props too.

@@ -1,12 +1,13 @@
 /*
  * Checks what SceneryBuilder makes of scenery data. The first test instantiates each theme's
- * template and compares its props, colliders and materials with the file it came from. The second
- * builds a small hand-made scenery, so the colours reported for the sky, ambient light and main
- * light can be checked against known values.
+ * template and compares its props, colliders and materials with the file it came from. The others
+ * build a small hand-made scenery, so the colours reported for the sky, ambient light and main
+ * light, and the places and materials of the props, can be checked against known values.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/Engine.hpp"
@@ -57,18 +58,31 @@
     }
 }
 
-TEST(SceneryBuilder, ReportsTheLookForTheCameraAndLight) {
+// A scenery with known colours and no props; a test adds the props it needs.
+SceneryData MakePlainScenery() {
     SceneryData data;
     data.name = "Test";
     data.sky = "#102030";
     data.ambient = "#ff0000";
     data.light = "#00ff00";
-    // Ground and runway below refer to these palette entries by name, not by colour.
-    data.palette = {{"ground", "#000000", ""}, {"runway", "#ffffff", ""}};
+    // Ground and runway below, and prop parts, refer to these palette entries by name, not by colour.
+    data.palette = {{"ground", "#000000", ""}, {"runway", "#ffffff", ""}, {"lamp", "#ffff00", ""}};
     data.ground = "ground";
     data.runway = "runway";
+    return data;
+}
+
+// How many direct children stand at a local position, whatever their order and names.
+std::size_t CountAt(const engine::SceneObject& parent, const glm::vec3& position) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < parent.childCount(); ++i)
+        if (parent.child(i).transform().localPosition() == position) ++count;
+    return count;
+}
+
+TEST(SceneryBuilder, ReportsTheLookForTheCameraAndLight) {
     engine::Engine e;
-    const BuiltScenery built = SceneryBuilder::Build(e.createObject("Scenery"), data);
+    const BuiltScenery built = SceneryBuilder::Build(e.createObject("Scenery"), MakePlainScenery());
     // The green channel of "#102030" is 0x20, or 32, so about 0.125 is expected.
     EXPECT_NEAR(built.sky.y, 0x20 / 255.0f, 1e-6f);
     EXPECT_EQ(built.ambient, glm::vec3(1, 0, 0));
@@ -77,4 +91,50 @@
     EXPECT_NE(built.root->findChild("Runway"), nullptr);
 }
 
+TEST(SceneryBuilder, PlacesPropCopiesByStepAndMirrorAndSharesTheirMaterials) {
+    SceneryData::Prop post;
+    post.name = "Post";
+    post.parts = {{"cylinder", "ground", {}, {1, 3, 1}, {}}, {"sphere", "lamp", {0, 3, 0}, {1, 1, 1}, {}}};
+    // Whole numbers, so the positions are exact. The step moves x too: a mirror must follow it.
+    post.start = {4, 1, -10};
+    post.step = {1, 0, -5};
+    post.count = 3;
+    post.mirror = true;
+    // One copy, with no step and no mirror.
+    SceneryData::Prop sign;
+    sign.name = "Sign";
+    sign.parts = post.parts;
+    sign.start = {-3, 0, -8};
+    SceneryData data = MakePlainScenery();
+    data.props = {post, sign};
+    engine::Engine e;
+    const BuiltScenery built = SceneryBuilder::Build(e.createObject("Scenery"), data);
+    const engine::SceneObject* props = built.root->findChild("Props");
+    ASSERT_NE(props, nullptr);
+
+    EXPECT_EQ(props->childCount(), 7u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(CountAt(*props, glm::vec3(4 + i, 1, -10 - 5 * i)), 1u) << "copy " << i;
+        EXPECT_EQ(CountAt(*props, glm::vec3(-4 - i, 1, -10 - 5 * i)), 1u) << "mirror of copy " << i;
+    }
+    EXPECT_EQ(CountAt(*props, glm::vec3(-3, 0, -8)), 1u);
+    EXPECT_EQ(CountAt(*props, glm::vec3(3, 0, -8)), 0u) << "the sign is not mirrored";
+
+    // Two parts in each of the 7 copies, but one material per colour for all of them.
+    const auto renderers = props->getComponentsInChildren<engine::MeshRenderer>(true);
+    EXPECT_EQ(renderers.size(), 14u);
+    std::set<const engine::Material*> materials;
+    std::size_t black = 0, yellow = 0;
+    for (auto* r : renderers) {
+        const engine::Material* m = r->sharedMaterial().get();
+        ASSERT_NE(m, nullptr);
+        materials.insert(m);
+        if (glm::vec3(m->color()) == glm::vec3(0, 0, 0)) ++black;
+        if (glm::vec3(m->color()) == glm::vec3(1, 1, 0)) ++yellow;
+    }
+    EXPECT_EQ(black, 7u);
+    EXPECT_EQ(yellow, 7u);
+    EXPECT_EQ(materials.size(), 2u);
+}
+
 }  // namespace
